Showing a user whose name has not been learned is more expensive than it should be. When the name comes from the user id, `usernameFromId` copies the local part and sends it through Unicode lower-casing even if it is already plain lower-case ASCII, and `nameOf` and `handleFor` then copy the finished string once more. These lookups can run for many users whenever names are drawn, so please make deriving a name from an id cheaper and stop the extra copies on the way out. The names returned must stay exactly as they are now, including for mixed-case, non-ASCII and all-digit ids.

When no name is stored for a user, `usernameOf` falls back to `usernameFromId`, and that is the path I want to make cheaper. Today it calls `localpart`, which narrows a view down to the part between the "@" and the first colon and then builds a `std::string` from it. `usernameFromId` only reads that string: it checks for empty, checks for all digits, and passes it to `unicodeLower`, which takes a `std::string_view` anyway. The copy is therefore pure overhead, and for an all-digit id it is built only to be thrown away.

The second cost is `unicodeLower` itself. It goes through GLib, so it probably decodes the text, allocates a result and copies that into a `std::string`. That work is justified for "KiteRunner" or for accented letters, but a local part such as "kiterunner" is already in its final form. I expect ids of that shape to be the most common ones, so the usual case pays for a conversion that changes nothing.

The third cost is at the end. `nameOf` and `handleFor` both hold the result of `usernameOf` in a local optional and write `return *u`. Dereferencing the optional gives an lvalue, so the return value is copy-constructed although the optional is destroyed right afterwards. `Member::handle` goes through `handleFor`, and system-line labels reach `nameOf` through `nameInText`, so both functions serve text that is put together for display.

For the first cost I put the narrowing into a file-local helper, `peopleLocalpart`, that returns a view into the id. `localpart` keeps its signature and wraps the helper in a `std::string`, because other code calls it and expects an owned string. The view is safe inside `usernameFromId`, since it points into the caller's `userId` and is not used after the function returns. The helper passes the result of `find` straight to `substr`, and a missing colon yields `npos`, which `substr` treats as the rest of the text. An id without a colon thus still keeps what follows the "@".

For the second cost I considered calling `asciiLower` whenever the local part is pure ASCII, which would cover "KiteRunner" too. I decided against it because GLib's lower-casing depends on the locale: under a Turkish locale a capital "I" does not become an ordinary "i". The shortcut would then give a different name from today's. `peopleIsLowered` therefore accepts only text without "A" to "Z", where there is nothing to convert in any locale. It also refuses bytes from 0x80 up and NUL, because GLib treats NUL as the end of a string. Refused text goes to `unicodeLower` exactly as before.

Take "@kiterunner:host" with nothing stored. At present a string "kiterunner" is built, converted to an identical string, and copied again by `nameOf`. With the change, the view "kiterunner" passes the scan, one string is constructed from it, and that string is moved out; the answer is "kiterunner" both times. For "@KiteRunner:host" the scan stops at the "K", `unicodeLower` runs, and the result is still "kiterunner". For "@123:host" the view is all digits, so the function returns `std::nullopt` without building any string.

I also thought about storing derived names in the `usernames_` table, so that each id is converted only once. That would mix guesses with names that were really taught, and the table is exposed through `usernames()`, so callers could notice. It would also grow with every id that is merely displayed. Making the derivation cheap avoids both problems. For the returns, `std::move(*u)` is enough, and `base/text.h` already includes `<utility>`. The `return *username` in `handleFor` must remain a copy, because that optional belongs to the caller.

Tests should pin the results, since the speed itself is not observable there. Useful cases for `usernameFromId` are a lower-case ASCII id, a mixed-case one, one with an upper-case accented letter, an id without a colon, "@:host" and an all-digit id, the last two giving none. A lower-case id with digits or punctuation, such as "@ana_7:host", is worth adding because it takes the short route and must come back unchanged. `localpart` should still preserve case, so "@Ana:host" gives "Ana".

@@ -13,6 +13,23 @@
 namespace {
 constexpr std::string_view kPeopleEllipsis = "\u2026";
 
+// The local part of userId as a view into it, so that looking at it copies nothing: "@Ana:host"
+// gives "Ana"; an id without a colon keeps everything after the "@".
+std::string_view peopleLocalpart(std::string_view userId) {
+  if (!userId.empty() && userId.front() == '@') userId.remove_prefix(1);
+  // Without a colon find() gives npos, which substr() takes as the rest of the text.
+  return userId.substr(0, userId.find(':'));
+}
+
+// True when lower-casing text cannot change it in any locale: ASCII only, without "A" to "Z".
+// Upper-case ASCII is left to unicodeLower(), since the lower case of "I" depends on the locale.
+// NUL is refused too, because GLib ends a string there.
+bool peopleIsLowered(std::string_view text) {
+  for (unsigned char c : text)
+    if (c == 0 || c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
 // Sets the name of id, copying the id only when it is new.
 void peopleSet(PeopleNames& names, std::string_view id, std::string_view name) {
   if (auto it = names.find(id); it != names.end()) {
@@ -24,11 +41,7 @@
 }  // namespace
 
 std::string localpart(std::string_view userId) {
-  std::string_view s = userId;
-  if (!s.empty() && s.front() == '@') s.remove_prefix(1);
-  // "@Ana:host" gives "Ana"; an id without a colon keeps everything after the "@".
-  if (auto colon = s.find(':'); colon != std::string_view::npos) s = s.substr(0, colon);
-  return std::string(s);
+  return std::string(peopleLocalpart(userId));
 }
 
 bool isInternalId(std::string_view text) {
@@ -39,10 +52,12 @@
 }
 
 std::optional<std::string> usernameFromId(std::string_view userId) {
-  std::string local = localpart(userId);
+  const std::string_view local = peopleLocalpart(userId);
   // An all-digit local part is an internal id, not a name to show: "@123:host" gives none,
   // "@Ana:host" gives "ana".
   if (local.empty() || isInternalId(local)) return std::nullopt;
+  // Most ids are lower-case ASCII already: they skip the conversion through GLib.
+  if (peopleIsLowered(local)) return std::string(local);
   return unicodeLower(local);
 }
 
@@ -80,7 +95,7 @@
 
 std::string People::nameOf(std::string_view userId) {
   if (auto it = names_.find(userId); it != names_.end()) return it->second;
-  if (auto u = usernameOf(userId)) return *u;
+  if (auto u = usernameOf(userId)) return std::move(*u);
   return std::string(kPeopleEllipsis);
 }
 
@@ -107,7 +122,7 @@
 
 std::string handleFor(std::string_view userId, const std::optional<std::string>& username) {
   if (username) return *username;
-  if (auto u = People::instance().usernameOf(userId)) return *u;
+  if (auto u = People::instance().usernameOf(userId)) return std::move(*u);
   return std::string(kPeopleEllipsis);
 }
 
